The test that clicks a button over the scope clicks it a second time to switch it back, but checks only the toggle state then. A stale picture after that click would go unnoticed. The screen should also be checked to show the button switched back, as blending it over the scope does.

The second click on the button is treated as cleanup at present. The test waits until `button.getToggleState() == was`, moves the pointer off the windows and lets the scope go by resetting `frozen`. The toggle state belongs to the component, not to the screen, so this part passes even if the window still shows the switched-on button. Switching back is a change of its own for whatever lays the panel over the scope, and a layer that is brought up to date once and then goes stale would only show here.

I take a third capture, `back`, once the pointer is away, and compare it with two pictures. Against `after`, the picture of the clicked state, more than a tenth of the button's pixels must differ. Against a fresh snapshot, no channel may differ by more than 4. I prefer this to demanding that `back` equals the picture taken before any click, because a click can probably give the button the keyboard focus, and a focus outline would then fail the test without any stale paint.

Timing is the delicate part. `moveOffTheWindows` only sends the event, so a capture straight after it could catch the button still highlighted, or its tooltip lying over the window on the screen but absent from the snapshot. A small helper therefore runs the message loop until `button.isOver()` is false and `describeWindowsOver` returns an empty string, within `generousMs`. If that does not happen, the failure message names any window that stays. The scope must remain frozen during both pictures, so the checks come before `frozen = nullptr`.

Suppose the button covers 40 by 20 pixels and the second click never reaches the screen. The present lines pass, since the toggle state is back. With the new check `back` matches `after` there, so 0 pixels differ where more than 80 are required, and the test fails. If the old state does appear but one channel is 12 levels away from the snapshot, the present lines pass again, while the new limit of 4 rejects it.

@@ -116,6 +116,17 @@
         return names;
     }
 
+    /** Waits until the pointer has left a button and no other window of the program (a tooltip)
+        lies over the window on the screen: the button then shows its toggle state alone.
+    */
+    ::testing::AssertionResult waitUntilPointerGone (RunningSynthEditor& running, const juce::Button& button)
+    {
+        if (runMessageLoopUntil ([&] { return ! button.isOver() && describeWindowsOver (running).empty(); }, generousMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pointer or a window stays over the button: " << describeWindowsOver (running);
+    }
+
     /** Moves the pointer to where no test window opens (FakeInput::moveOffTheWindows): an earlier
         test on this display may have left it anywhere, and resting over the window (or a window
         growing under it) it hovers a control, whose tooltip then lies over the window on the
@@ -306,6 +317,15 @@
         input.click (button.localPointToGlobal (button.getLocalBounds().getCentre()) * juce::Desktop::getInstance().getGlobalScaleFactor());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return button.getToggleState() == was; }, generousMs));
         input.moveOffTheWindows();
+        ASSERT_TRUE (waitUntilPointerGone (running, button));
+
+        const auto back = paintAndCapture (running, screen);
+        const auto blendedBack = snapshotOf (running);
+
+        EXPECT_GT (countDifferingPixels (after, back, area), area.getWidth() * area.getHeight() / 10) << "the button's old state shows again";
+        EXPECT_LE (largestPictureDifference (back.getClippedImage (area), blendedBack.getClippedImage (area)), 4)
+            << "switched back, as the button blended over the scope shows it";
+
         frozen = nullptr;
     }
 }
